Some of the superheterodyne tracking tests claim more than they check. The case saying that Cmin and Cmax change the components but not the curve compares one number, the largest error. The refusal for incomplete input is tried with only one input at zero, and the band whose ratio is exactly k² is never checked for its parallel capacitance. No test ties the computed coils and capacitors to the error curve by resonance. A wrong component or a missing input check could therefore pass. These claims should really be tested, against the solver as it stands.

The weakness is in what these tests assert, not in the solver. The clearest case is the comment saying that Cmin and Cmax change the components, not the curve. Below it, the test solves the band 520 to 1620 kHz with a gang of 20 to 400 pF and compares only fehlerMax with that of the other gang. That is one value out of a curve of kPunkte samples, and nothing shows that any component has changed.

That comparison lets real faults through. If the gang range leaked into the curve near the upper band end but left the largest error alone, fehlerMax would still agree within 1e-6 and the test would pass. It would also pass if Cte or Cp came out wrong for the second gang, because no component of anders is read. Both halves of the comment need their own checks.

The components half has a simple rule behind it. The tracking points depend only on the band, so a different gang swing scales every impedance: the total capacitances and Cp go with the swing, and the inductances go against it. From 12..500 pF to 20..400 pF the swing falls from 488 to 380 pF, a factor of about 0.7787. I can check the ratios of Cp, Le and Lo against that factor without copying more rounded component values into the test. Cto and Cte do not scale this way, because they also absorb the shift of the gang's lower end.

Cte is easy to work out by hand, so I pin it as a number. For this band k² is (1620/520)², about 9.7056, and Cte is (Cmax − k²·Cmin)/(k² − 1). With 12 and 500 pF that gives about 44.06 pF, and with 20 and 400 pF about 23.65 pF. The present lines accept any Cte for the second gang, whereas the new check accepts only 23.65 pF within 0.005.

For the curve half I compare every entry of fehler between the two solutions. The tolerance is 1e-3 Hz per sample, looser than the 1e-6 on fehlerMax, which stays as it is. Each sample is a small difference between frequencies near a megahertz, and the two solutions reach it through different component values, so rounding may vary along the band. A millihertz is still far below anything that matters in an error of kilohertz size.

A deeper gap is that the error curve and the components are only as consistent as the solver makes them. fehlerBei may well be computed from the same components, but a test should not take that on trust. The header describes the circuits fully: Le across the gang section with Cte in parallel, and Lo across Cp in series with the gang section and Cto. So the test can compute both resonances itself and compare them with fehlerBei.

An example shows what this pins down. For the medium wave band with 455 kHz and a gang of 12 to 500 pF, the fully meshed gang has to bring the input circuit to 520 kHz. With Lo near 99.95 µH, Cp near 498.84 pF and Cto near 55 pF, the oscillator circuit then resonates at about 982.19 kHz. Subtracting 520 and 455 kHz leaves about 7.19 kHz, and fehlerBei must report the same at that frequency. A swapped Cto and Cte would break this agreement at once.

I run that check at eleven gang positions for three sets of inputs, including the 10.7 MHz intermediate frequency, where the oscillator band is narrow relative to its frequency and the padder and trimmer behave quite differently. The band ends are held to a relative 1e-6. The error is held to a thousandth of fehlerMax, which leaves ample room for rounding but none for a wrong formula. I considered comparing with more tabulated component values instead, but a table repeats the solver's answers, while resonance checks them independently.

The refusal test has the same kind of gap. Pruefung::Unvollstaendig means that an input is not above 0, but only band(0, 1620) is tried. A solver that checked fmin alone would pass today. I add a zero for each of the other four inputs, plus a negative fmin, because "not above 0" covers that too. Two of them also test the order: band(520, 0) has fmax below fmin, and a Cmax of 0 lies below Cmin, yet both must be reported as incomplete before any range check.

The comment about a ratio of exactly k² also says more than its check. For 100 to 300 kHz, k² is 9, and a gang of 10 to 90 pF has exactly that ratio, so Cte is (90 − 9·10)/8, which is zero. The present line asks only for Pruefung::Ok and would accept a Cte of several picofarads. I keep that check and add one for Cte near zero. It allows 1e-6 pF, since 90e-12 and 10e-12 are not exact in binary and an exact comparison with zero would be fragile.

The rest is small. The resonance helpers belong beside the unit helpers in the unnamed namespace, using kZweiPi from the header and std::sqrt from the already included cmath, so no include is needed. The comment at the top of the tests lists what they cover, so it should mention the components too. Every expectation follows from the header's description or from arithmetic on the inputs, so the solver should need no change. If one of them did fail, it would point to a real inconsistency.

@@ -1,5 +1,6 @@
 // Superheterodyne tracking: the solution tracks exactly at its three points,
-// the worked bands, the refusals, and the full scale of the error plot.
+// its components resonate on its error curve, the worked bands, the refusals,
+// and the full scale of the error plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 double pF(double f) { return f * 1e12; }
 double kHz(double hz) { return hz / 1e3; }
 
+double resonanz(double l, double c) { return 1 / (kZweiPi * std::sqrt(l * c)); }
+
+// Where the components put the two circuits with the gang at c.
+double eingang(const Gleichlauf& g, double c) { return resonanz(g.le, c + g.cte); }
+double oszillator(const Gleichlauf& g, double c) {
+  const double cg = c + g.cto;
+  return resonanz(g.lo, cg * g.cp / (cg + g.cp));
+}
+
 }  // namespace
 
 TEST(SuperhetTracking, ExactAtTheThreePointsWithASignChangeAtEach) {
@@ -34,6 +44,25 @@
     // Chebyshev points: 6,7 % of the band inside its ends.
     EXPECT_NEAR((g.f1 - g.fmin) / (g.fmax - g.fmin), 0.0670, 1e-4);
     EXPECT_NEAR(g.f1 + g.f3, g.fmin + g.fmax, 1e-6);
+  }
+}
+
+TEST(SuperhetTracking, ComponentsResonateOnTheErrorCurve) {
+  for (const Vorgaben& v : {Vorgaben{520e3, 1620e3, 455e3, 12e-12, 500e-12},
+                            Vorgaben{5900e3, 12000e3, 455e3, 12e-12, 500e-12},
+                            Vorgaben{520e3, 1620e3, 10700e3, 20e-12, 400e-12}}) {
+    const Ergebnis r = berechne(v);
+    ASSERT_EQ(r.pruefung, Pruefung::Ok);
+    const Gleichlauf& g = r.werte;
+    // The gang covers the band exactly.
+    EXPECT_NEAR(eingang(g, v.cmax), v.fmin, 1e-6 * v.fmin);
+    EXPECT_NEAR(eingang(g, v.cmin), v.fmax, 1e-6 * v.fmax);
+    // At every setting the oscillator is off by the error the curve gives.
+    for (int i = 0; i <= 10; ++i) {
+      const double c = v.cmin + i * (v.cmax - v.cmin) / 10;
+      const double fe = eingang(g, c);
+      EXPECT_NEAR(oszillator(g, c) - fe - v.fzf, g.fehlerBei(fe), 1e-3 * g.fehlerMax) << pF(c);
+    }
   }
 }
 
@@ -69,11 +98,27 @@
   // Cmin and Cmax change the components, not the curve.
   const Ergebnis anders = band(520, 1620, 455, 20, 400);
   ASSERT_EQ(anders.pruefung, Pruefung::Ok);
-  EXPECT_NEAR(anders.werte.fehlerMax, g.fehlerMax, 1e-6);
+  const Gleichlauf& a = anders.werte;
+  EXPECT_NEAR(a.fehlerMax, g.fehlerMax, 1e-6);
+  for (std::size_t j = 0; j < g.fehler.size(); ++j) {
+    EXPECT_NEAR(a.fehler[j], g.fehler[j], 1e-3) << "sample " << j;
+  }
+  EXPECT_NEAR(pF(a.cte), 23.65, 0.005);
+  // The impedances scale with the gang's swing: 12..500 pF above, 20..400 pF here.
+  const double hub = (400.0 - 20) / (500 - 12);
+  EXPECT_NEAR(a.cp / g.cp, hub, 1e-6);
+  EXPECT_NEAR(g.le / a.le, hub, 1e-6);
+  EXPECT_NEAR(g.lo / a.lo, hub, 1e-6);
 }
 
 TEST(SuperhetTracking, RefusalsInTheirOrder) {
+  // Any input not above 0, before the ranges are looked at.
   EXPECT_EQ(band(0, 1620).pruefung, Pruefung::Unvollstaendig);
+  EXPECT_EQ(band(-520, 1620).pruefung, Pruefung::Unvollstaendig);
+  EXPECT_EQ(band(520, 0).pruefung, Pruefung::Unvollstaendig);
+  EXPECT_EQ(band(520, 1620, 0).pruefung, Pruefung::Unvollstaendig);
+  EXPECT_EQ(band(520, 1620, 455, 0).pruefung, Pruefung::Unvollstaendig);
+  EXPECT_EQ(band(520, 1620, 455, 12, 0).pruefung, Pruefung::Unvollstaendig);
   EXPECT_EQ(band(1620, 520, 455, 500, 12).pruefung, Pruefung::Frequenzbereich);  // band before gang
   EXPECT_EQ(band(520, 520).pruefung, Pruefung::Frequenzbereich);
   EXPECT_EQ(band(520, 1620, 455, 500, 500).pruefung, Pruefung::Drehko);
@@ -81,7 +126,9 @@
   EXPECT_EQ(klein.pruefung, Pruefung::DrehkoReichtNicht);
   EXPECT_NEAR(klein.k2, 9.7056, 5e-5);
   // A ratio exactly k² needs no parallel capacitance.
-  EXPECT_EQ(band(100, 300, 455, 10, 90).pruefung, Pruefung::Ok);
+  const Ergebnis genau = band(100, 300, 455, 10, 90);
+  EXPECT_EQ(genau.pruefung, Pruefung::Ok);
+  EXPECT_NEAR(pF(genau.werte.cte), 0, 1e-6);
   // Bands whose numbers overflow the arithmetic give no circuit, not a broken one.
   EXPECT_EQ(band(1e-300, 1e300).pruefung, Pruefung::KeinGleichlauf);
   EXPECT_EQ(band(1e300, 2e300).pruefung, Pruefung::KeinGleichlauf);
